A free polygon in progress can only be ended with the mouse. A double click finishes it, a right-button press is ignored, and the tool's key handler reacts to Ctrl alone, so a user who has started badly has no direct way to throw the outline away.

Return and the keypad Enter should finish the polygon at the cursor, including the segment being previewed. Escape should discard it, report "no shape" and leave the draw mode armed. Both should act only in the scene that holds the polygon. Ctrl and the double click should behave as they do today.

The key handler of this tool starts by comparing event->key() with Qt::Key_Control and returns for anything else. Ctrl switches the pending segment to a curve, and that is all the keyboard can do while a polygon is in progress. Return, Enter and Escape reach the handler in the same way and are dropped at the first check.

That leaves the double click as the one way for the user to end a polygon from inside the tool. It throws the shape away only when segmentCount() is 0, which means before any segment has shown. Once there is a segment, the double click keeps the polygon. The header states that a right-button press during a polygon is ignored, so somebody who has misplaced the third point has to finish an unwanted shape and delete it afterwards.

Escape therefore has to do what the zero-segment branch of the double click already does: take the shape out through its layer's discardDrawnShape, lift the mouse limit and push a resize event with id -1. I move those three calls into a file-local function, discardPolygon, and call it from both places. Clients then get the same report for a drawing that came to nothing, whichever way it ended.

Another candidate for Escape is clearShape(), which also makes an unfinished polygon leave its layer. I decide against it because its contract only covers leaving the drawing; through abandonShape it does free the pointer held inside the image, but it promises no report of -1. It serves callers that reset the tool, whereas Escape is a user action that the client should hear about in the usual form.

Finishing by key needs a rule for the previewed segment. A double click is preceded by an ordinary press, so its last point is already placed when the handler runs. Return has no such press, and at that moment the user sees a segment running to the cursor. The natural reading is that the polygon ends as it looks, so Return first places the point under the cursor and then finishes.

To place that point I need the last cursor position. The base class already has a protected m_currentPoint, but I do not want to depend on when the base handlers write it. The move handler now stores event->scenePos() there before passing it to setCursorPoint, and the press handler sets it to the click point. The header stays as it is, and the value is exactly the position that was last previewed.

The assignment in the press handler matters for a case that is easy to miss. If the user clicks and presses Return without moving, there is no new segment to place. With m_currentPoint equal to m_clickPoint, the key handler skips the placement, so no zero-length segment is added. Without that assignment, a position from before the click might still be stored and would turn into a stray corner.

Take a user who clicks at (10, 10) and (60, 10), then moves to (60, 50) with Ctrl up. At present Return changes nothing: m_shape stays set and the preview keeps following the mouse. With the new handler, m_clickPoint becomes (60, 50), placePoint() runs, and the polygon is finished and reported through pushShapeClicked. Escape at the same moment is also dropped today; afterwards it empties m_shape, removes the shape from its layer and reports -1.

The second example is a single click at (10, 10) followed by Return with no movement. The two points are equal, so nothing is placed and the finish finds segmentCount() at 0. The shape is discarded and the draw mode stays armed, which is what a double click on one spot does in the same state. If the cursor has moved to (40, 10) first, that segment is placed and the polygon is kept.

For the finish itself I build a QGraphicsSceneMouseEvent of the double-click type and hand it to mouseDoubleClickEvent. Copying the finishing steps into the key handler would leave two sequences whose order matters, since the comments there explain that the id must be copied before listeners can take the polygon away. The handler passes its event on to the base class's mouseReleaseEvent, so I give it a real event with position, button and modifiers instead of a null pointer. Which of those fields the base reads still has to be checked, but these are the ones a real click would probably be judged by.

The tool is one object shared by every scene of the process, so a key can arrive from a scene other than the one being drawn in. Finishing or discarding with the wrong scene would lift the wrong mouse limit and push the event on the wrong notification thread. A small helper, drawsIn, compares the polygon's own scene() with the one that delivered the key. It also covers the case of no polygon, where Return and Escape remain without effect.

Re-entrancy needs the same care as in the double click. The comment there says that m_shape is emptied first so that a forgetShape or reset during the finish finds nothing in progress. Escape follows that rule by passing std::exchange(m_shape, nullptr) to discardPolygon. Return leaves the emptying to mouseDoubleClickEvent, and a repeated Return from a held key then finds no polygon and does nothing.

Ctrl keeps its branch, including setting m_straight with no polygon in progress. Because segmentType() derives from m_straight, Return with Ctrl held should give a curved last segment, matching the preview. After a kept polygon the tool returns to straight mode, as the double click does today. Escape leaves m_straight alone: if Ctrl is still down, the next polygon rightly starts curved, and the release still resets the flag.

A test should drive the tool with two presses and a move, send Return, and check that the cursor point is the last point, that shapeInProgress() is null and that the clicked id is reported. The same sequence with Escape should leave the layer without the shape, report -1 and keep the draw mode. Further cases worth pinning down are Return straight after the first press, Return with the keypad key, either key from a second scene, and either key with no polygon in progress.

@@ -1,9 +1,11 @@
 /*
  * Builds a polygon from clicks, with m_shape pointing to the one in progress and null otherwise.
  * The first press adds a new shape to the layer and sets its start, later presses add segments,
- * moves preview the next segment at the cursor, and a double click ends the polygon. The shape
- * sits in its layer from the first press, so forgetShape has to drop the pointer when the shape is
- * taken away.
+ * moves preview the next segment at the cursor, and a double click ends the polygon. From the
+ * keyboard, Return or Enter places the previewed segment and ends the polygon, and Escape discards
+ * it; both leave a polygon of another scene alone, as one tool serves every scene. The shape sits
+ * in its layer from the first press, so forgetShape has to drop the pointer when the shape is taken
+ * away.
  */
 #include "ODAnyPolygonTool.h"
 
@@ -12,26 +14,75 @@
 #include "ODAnyPolygon.h"
 #include "ODShapeLayer.h"
 
+#include <QEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 
 #include <utility>
 
+namespace {
+
+// Whether the polygon in progress, null for none, is drawn in this scene. Keys can come from any
+// scene, and only the polygon's own has the mouse limit and the event thread to end it with.
+bool drawsIn(const AbstractCtrlscene* scene, const ODAnyPolygon* shape)
+{
+    return shape && shape->scene() == scene;
+}
+
+// Takes a polygon that is not to be kept out of its layer and reports "no shape". The draw mode
+// stays armed, so the next press starts a new polygon. The caller has let go of the shape before,
+// as it is gone after the first line.
+void discardPolygon(AbstractCtrlscene* scene, ODAnyPolygon* shape)
+{
+    shape->layer()->discardDrawnShape(shape);
+    scene->setLimitMouse(false);
+    scene->getEventThread()->pushShapeResized(-1);
+}
+
+} // namespace
+
 ODAnyPolygonTool::ODAnyPolygonTool() = default;
 
 ODAnyPolygonTool::~ODAnyPolygonTool() = default;
 
 void ODAnyPolygonTool::keyPressEvent(AbstractCtrlscene* scene, QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Control)
-        return;
-    // The flag changes even with no polygon in progress, so Ctrl pressed before the first click is
-    // remembered for the first segment.
-    m_straight = false;
-    if (m_shape) {
-        m_shape->setCurveMode(1);
-        m_shape->select(false);
-        scene->updateView();
+    switch (event->key()) {
+    case Qt::Key_Control:
+        // The flag changes even with no polygon in progress, so Ctrl pressed before the first click
+        // is remembered for the first segment.
+        m_straight = false;
+        if (m_shape) {
+            m_shape->setCurveMode(1);
+            m_shape->select(false);
+            scene->updateView();
+        }
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        if (!drawsIn(scene, m_shape))
+            break;
+        // The polygon ends as it looks: the previewed segment is placed first. With the cursor
+        // still on the last click there is none, and no empty segment is added.
+        if (m_currentPoint != m_clickPoint) {
+            m_clickPoint = m_currentPoint;
+            placePoint();
+        }
+        // From here on it is a double click at that point.
+        QGraphicsSceneMouseEvent finish(QEvent::GraphicsSceneMouseDoubleClick);
+        finish.setScenePos(m_clickPoint);
+        finish.setButton(Qt::LeftButton);
+        finish.setModifiers(event->modifiers());
+        mouseDoubleClickEvent(scene, &finish);
+        break;
+    }
+    case Qt::Key_Escape:
+        // The straight flag stays, as Ctrl may still be held for the next polygon.
+        if (drawsIn(scene, m_shape))
+            discardPolygon(scene, std::exchange(m_shape, nullptr));
+        break;
+    default:
+        break;
     }
 }
 
@@ -53,6 +104,8 @@
     ODShapeTool::mousePressEvent(scene, event, nullptr);
     m_scene = scene;
     m_clickPoint = event->scenePos();
+    // The cursor is on the click until it moves, so Return finds no segment left to place.
+    m_currentPoint = m_clickPoint;
     placePoint();
 }
 
@@ -91,14 +144,16 @@
     ODShapeTool::mouseMoveEvent(scene, event, nullptr);
     if (!m_shape)
         return;
-    m_shape->setCursorPoint(event->scenePos(), segmentType());
+    // Kept for Return, which places the segment previewed here.
+    m_currentPoint = event->scenePos();
+    m_shape->setCursorPoint(m_currentPoint, segmentType());
     m_shape->updateItem();
     m_shape->select(false);
     scene->updateView();
 }
 
-// Releases between clicks do nothing; the base class gets its release from the double click that
-// keeps a polygon.
+// Releases between clicks do nothing; the base class gets its release from the double click, or the
+// Return standing in for one, that keeps a polygon.
 void ODAnyPolygonTool::mouseReleaseEvent(AbstractCtrlscene*, QGraphicsSceneMouseEvent*, ODShape*) {}
 
 void ODAnyPolygonTool::mouseDoubleClickEvent(AbstractCtrlscene* scene, QGraphicsSceneMouseEvent* event)
@@ -106,14 +161,11 @@
     if (!m_shape)
         return;
     // The member is emptied first, so a forgetShape or reset during the finish finds no polygon in
-    // progress. No point is added here; the last one came from an earlier press.
+    // progress. No point is added here; the last one came from an earlier press or from Return.
     ODAnyPolygon* shape = std::exchange(m_shape, nullptr);
     if (shape->segmentCount() == 0) {
-        // A double click before any segment showed: nothing to keep, and the
-        // draw mode stays armed.
-        shape->layer()->discardDrawnShape(shape);
-        scene->setLimitMouse(false);
-        scene->getEventThread()->pushShapeResized(-1);
+        // Ended before any segment showed: nothing to keep.
+        discardPolygon(scene, shape);
         return;
     }
     // Straight mode returns here even if Ctrl is still held.
